The tests that use the sample list report repeat its page size as bare numbers. The template sets 150 by 100 mm. The checks on the bottom margin, PDF sheet, page image and preview width then restate those figures, most of them with their own inch, point or pixel arithmetic. The 10 mm margin is mentioned only in a comment and comes from the template's defaults. Anyone changing the sample page must find and recompute each expectation by hand. State the page geometry and the unit conversions once, and have these checks follow from them. Every check must stay as strict as it is today.

`listTemplate` sets `pageWidth` to 150 and `pageHeight` to 100, and other tests depend on those two values without saying so. The page break test compares item bottoms with 90.001. The PDF test expects 150 and 100 after converting the `MediaBox`, then expects an image whose size is built from 150 and 100 again. The preview test uses 150 twice more. Nothing in the code ties these numbers to the template that they describe.

The arithmetic is repeated as well. `qRound(mm / 25.4 * 96)` appears for the image width, the image height and the preview at 100%, and once more with a trailing `* 2` for 200%. The conversion from points to millimetres appears twice in adjacent lines. Comments beside these expressions work through the same figures again, such as 567 pixels for 150 mm, so a new page size would make the comments wrong as well as the checks.

The margin is the least obvious case. The comment above `listTemplate` promises 10 mm margins, but the function never sets them. They come from the defaults of `ReportTemplate`, which are 10 on all four sides. The limit of 90.001 is therefore 100 minus an inherited 10 plus a small tolerance, and a reader has to reconstruct that. I want the sample template to set its margins explicitly, so that the comment and the check both rest on something the function does. Since the defaults are already 10, the rendered layout does not change.

I put the geometry in three constants, `PageWidth`, `PageHeight` and `PageMargin`, next to `listTemplate`, and add two small conversions, `toPixels` and `toMillimetres`. An alternative is to read the expected sizes from `doc.pageWidth` and `doc.pageHeight`. I reject it because those fields are output of the engine under test: if the engine copied the page size wrongly, the painter would follow it and the expectation would move along with the mistake. Constants that feed the template keep the expected value independent of the rendering.

The constants are `int`, not `double`, for a practical reason. `qRound` returns an `int`, and `QCOMPARE` is simplest and safest when both sides have the same type, so `QCOMPARE(toMillimetres(m.captured(1)), PageWidth)` compares two integers just as the present check does. The conversion to floating point still happens where it is needed: `toPixels` takes its length as a `double`, and `PageHeight - PageMargin + 0.001` becomes floating point through its last term.

The values show that the expectations hold. For the width, 150 / 25.4 * 96 is about 566.93, so both the present expression and `toPixels(PageWidth, ScreenDpi)` give 567. For the height both give 378. At 200% the present expression multiplies by 2 before rounding and gives 1134, and `toPixels(PageWidth, 2 * ScreenDpi)` also rounds once, at the end, and gives 1134. A `MediaBox` width of 425.2 points becomes 150 mm either way. The bottom limit is still 90.001.

The benefit appears when the sample page changes. If someone sets the template's width to 160 under the present lines, the PDF check still expects 150, and the image and preview checks still expect 567 pixels, although 160 mm at 96 dpi is 605. With the constants, changing `PageWidth` to 160 moves the template and all of those expectations together. A change to `PageHeight` or `PageMargin` would still alter how many rows fit on a page, so expected page counts would need review; those are separate facts and I leave them as explicit numbers.

In the preview test, the local `width100` exists only to be compared once, so I compare `canvas->width()` directly at the same point, before the zoom changes. No test case goes away and no tolerance widens. There is no new behaviour to pin down, because the existing checks already cover the layout limit, the sheet size, the image size and both zoom levels. What matters is that they keep passing with the same expected numbers.

@@ -38,13 +38,36 @@
     return o;
 }
 
+// The page of listTemplate in millimetres. The checks on the layout, the PDF sheet, the page image
+// and the preview derive the sizes they expect from these values.
+constexpr int PageWidth = 150;
+constexpr int PageHeight = 100;
+constexpr int PageMargin = 10;
+
+// Pixels per inch of a page shown at 100%.
+constexpr int ScreenDpi = 96;
+constexpr double MmPerInch = 25.4;
+
+// Whole pixels that a length in millimetres takes at dpi: 150 mm at 96 dpi are 567 pixels.
+int toPixels(double mm, double dpi)
+{
+    return qRound(mm / MmPerInch * dpi);
+}
+
+// Whole millimetres of a length written in PDF points, 72 per inch: 425.2 pt are 150 mm.
+int toMillimetres(const QString &points)
+{
+    return qRound(points.toDouble() / 72 * MmPerInch);
+}
+
 // A page 100 mm high with 10 mm margins: a 10 mm page header and footer leave
 // room for exactly twelve 5 mm rows.
 ReportTemplate listTemplate(bool withSummary)
 {
     ReportTemplate t;
-    t.pageWidth = 150;
-    t.pageHeight = 100;
+    t.pageWidth = PageWidth;
+    t.pageHeight = PageHeight;
+    t.marginLeft = t.marginTop = t.marginRight = t.marginBottom = PageMargin;
     // Maps the data set ADOQuery2 to the alias 子表 and its field sl to the alias 数量, so the bands
     // can reach the same column both as [子表."数量"] and as [ADOQuery2.sl].
     t.datasets = {{QStringLiteral("ADOQuery2"), QStringLiteral("子表"), {{QStringLiteral("数量"), QStringLiteral("sl")}}}};
@@ -211,7 +234,7 @@
         printed += int(texts.filter(QStringLiteral("货品")).size());
         // Nothing is drawn below the bottom margin.
         for (const ReportItem &item : doc.pages.at(p).items)
-            QVERIFY(item.rect.bottom() <= 90.001);
+            QVERIFY(item.rect.bottom() <= PageHeight - PageMargin + 0.001);
     }
     QCOMPARE(printed, rows);
 }
@@ -361,22 +384,18 @@
     // of pages.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     QCOMPARE(QString::fromLatin1(pdf).count(page), 3);
-    // The sheet is as wide and high as the template's page (150 x 100 mm, landscape).
+    // The sheet is as wide and high as the template's page; MediaBox gives its size in points.
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
     const auto m = box.match(QString::fromLatin1(pdf));
     QVERIFY(m.hasMatch());
-    // MediaBox is in points, 72 per inch; dividing by 72 and multiplying by 25.4 gives
-    // millimetres, so 425.2 pt becomes 150 mm.
-    QCOMPARE(qRound(m.captured(1).toDouble() / 72 * 25.4), 150);
-    QCOMPARE(qRound(m.captured(2).toDouble() / 72 * 25.4), 100);
+    QCOMPARE(toMillimetres(m.captured(1)), PageWidth);
+    QCOMPARE(toMillimetres(m.captured(2)), PageHeight);
     // An unwritable place leaves nothing behind and says why.
     QVERIFY(!ReportPainter::writePdf(doc, dir.filePath(QStringLiteral("no/such/dir/x.pdf")), {}, &error));
     QVERIFY(error.contains(QStringLiteral("无法写入文件")));
     // A page paints: something dark on white.
-    const QImage image = ReportPainter::pageImage(doc, 0, 96);
-    // At 96 dpi a 150 mm page is 150 / 25.4 * 96 ≈ 567 pixels wide and a 100 mm page ≈ 378 pixels
-    // high.
-    QCOMPARE(image.size(), QSize(qRound(150 / 25.4 * 96), qRound(100 / 25.4 * 96)));
+    const QImage image = ReportPainter::pageImage(doc, 0, ScreenDpi);
+    QCOMPARE(image.size(), QSize(toPixels(PageWidth, ScreenDpi), toPixels(PageHeight, ScreenDpi)));
     bool ink = false;
     // Stops at the first pixel darker than mid grey.
     for (int y = 0; y < image.height() && !ink; ++y)
@@ -408,11 +427,10 @@
     // PageUp sent to the preview itself steps back one page, from index 2 to 1.
     QTest::keyClick(&preview, Qt::Key_PageUp);
     QCOMPARE(preview.currentPage(), 1);
-    const int width100 = canvas->width();
-    // At 100% the canvas is the page at 96 pixels per inch, 567 pixels for 150 mm.
-    QCOMPARE(width100, qRound(150 / 25.4 * 96));
+    // At 100% the canvas is as wide as the page at ScreenDpi, at 200% as at twice that.
+    QCOMPARE(canvas->width(), toPixels(PageWidth, ScreenDpi));
     preview.zoomBox()->setCurrentIndex(5); // 200%
-    QCOMPARE(canvas->width(), qRound(150 / 25.4 * 96 * 2));
+    QCOMPARE(canvas->width(), toPixels(PageWidth, 2 * ScreenDpi));
     // 存为PDF cancelled writes nothing and says nothing.
     QTest::mouseClick(preview.button(QStringLiteral("pdf")), Qt::LeftButton);
     QCOMPARE(dialogs.ran, QStringList{QStringLiteral("pdfDialog")});
